Two ExecHost tests promise more than they check. A doubled reward answer that arrives late can go unnoticed, and so can flooded calls swapped between the few sampled positions. Both tests should fail in these cases, because a doubled answer would pay a reward twice.

The reward test waits until two calls have arrived, runs w.world.Step(5) and then asserts that the count is exactly 2. The comment says the extra frames give a surplus answer the chance to show up. However, TestWorld::Step calls engine.Frame in a plain loop with no real-time pause, while the host is a separate process that runs in real time. Five headless frames are probably over long before that process has written anything more. The flood test has a similar gap. It checks the total count and the arguments at 0, 1, 25000 and 49999, and its comment claims that this reveals a lost or reordered line.

Two examples show the gap. If the calls at 100 and 101 are swapped, the count is still 50000 and all four sampled arguments match, so the flood test passes. When every call is compared with its index, the check at 100 finds "101" instead of "100" and fails. In the reward test, if the second request is answered twice and the extra answer arrives after the five frames, the count is still 2 and the test passes. With a further request sent behind it, the extra answer lands before the new one, so the count is 4 where 3 is expected.

For the reward test I prefer such a marker request to sleeping between the extra frames. A sleep only makes a miss less likely and adds its full length to each run, whereas the marker relies on order: the host presumably handles its input line by line, so anything it still owes for earlier messages comes out before the marker's answer. The marker needs a different argument, RewardBonusPanel, so that the wait can recognise it. Its answer is then removed from the recorded calls, so the existing checks on method and argument apply to the two original answers unchanged. MessagesSent becomes 4, and the comment beside it has to follow.

In the flood test the full comparison should use ASSERT_EQ, because one shifted line would otherwise produce thousands of failures. Comparing 50000 short strings should cost little next to the flood itself. The request after the flood needs an exact count too. Today the wait ends at any size above 50000 and only the last call is examined, so a stray flooded line that arrives in the same frame just before the answer goes unnoticed. Requiring exactly 50001 calls closes that gap. None of this asks anything new of ExecHost; the tests only pin down what they already claim.

@@ -69,15 +69,18 @@
   w.host.Invoke("RewardBoostBtn");
   w.host.Invoke("RewardBoostBtn");
   ASSERT_TRUE(w.FramesUntil([&] { return w.calls.size() >= 2; }));
-  // Extra frames give a surplus answer the chance to show up before the exact count is checked.
-  w.world.Step(5);
-  ASSERT_EQ(w.calls.size(), 2u) << "one answer per request, nothing for the interface message";
+  // A marker request, answered in its turn: a surplus answer to the messages above, however late
+  // it is written, arrives before the marker's and shows in the exact count.
+  w.host.Invoke("RewardBonusPanel");
+  ASSERT_TRUE(w.FramesUntil([&] { return w.calls.back().argument == "RewardBonusPanel"; }));
+  ASSERT_EQ(w.calls.size(), 3u) << "one answer per request, nothing for the interface message";
+  w.calls.pop_back();  // the marker's own answer
   for (const HostCall& call : w.calls) {
     EXPECT_EQ(call.method, "GetAndroidMsg");
     EXPECT_EQ(call.argument, "RewardBoostBtn");
   }
-  // All three messages count as sent, including the one that gets no answer.
-  EXPECT_EQ(w.host.MessagesSent(), 3);
+  // All four messages count as sent, including the one that gets no answer.
+  EXPECT_EQ(w.host.MessagesSent(), 4);
   EXPECT_TRUE(w.exec->Connected());
 }
 
@@ -125,11 +128,12 @@
   }));
   EXPECT_GT(frames, 2) << "a flood is spread over frames, not read in one";
   ASSERT_EQ(w.calls.size(), static_cast<std::size_t>(Lines));
-  // Each flooded line carries its own index, so sampling 0, 1, 25000 and 49999 along with the
-  // exact count would reveal a lost or reordered line.
-  for (int i : {0, 1, Lines / 2, Lines - 1}) EXPECT_EQ(w.calls[i].argument, std::to_string(i));
+  // Each flooded line carries its own index, so comparing all of them reveals a lost, doubled or
+  // reordered line anywhere. The first wrong one ends the test, since a shift would fail the rest.
+  for (int i = 0; i < Lines; ++i) ASSERT_EQ(w.calls[i].argument, std::to_string(i));
   w.host.Invoke("RewardBoostBtn");
   ASSERT_TRUE(w.FramesUntil([&] { return w.calls.size() > static_cast<std::size_t>(Lines); }));
+  ASSERT_EQ(w.calls.size(), static_cast<std::size_t>(Lines) + 1) << "nothing between the flood and the answer";
   EXPECT_EQ(w.calls.back().argument, "RewardBoostBtn");
 }
 
